The redirected-registry test stores a string value that lacks its terminating null, so the size it expects back can depend on an unrelated byte in memory. Make the probe a well-formed string, and check its type and contents too, so that the result is dependable.

The array data holds three bytes, 'C', ':' and '\\', and SetValue stores them as regtype::kSz with size sizeof data, which is 3. The registry seam maps SetValue to RegSetValueExA, whose contract is that the size of a string value includes its terminating null. When the last counted byte is not null, the system looks at the next byte and, if that byte is zero, counts it as part of the value. Here the next byte lies outside data, so nothing in the test decides what it is.

With the present array, a nonzero byte after '\\' leaves a value of 3 bytes, and EXPECT_EQ(size, sizeof data) passes. A zero byte there makes the stored value 4 bytes long, and the same check fails although the redirection works. This assumes that the adapter hands the pointer and size straight to the system, which is probably so. With '\0' as a fourth element, sizeof data is 4, the last counted byte is null, the system has no reason to look further, and the expected size is 4 in either case.

Storing the three bytes as regtype::kBinary would also avoid the problem, but the probe would then no longer exercise a string value. Loosening the size check to accept 3 or 4 would only hide the malformed input. Terminating the array keeps the exact comparison, and both uses of sizeof data follow it without further work.

The read-back is also weaker than it looks. QueryValue receives nullptr for the type, and nothing compares back with data, so a value of the right length but with other bytes or another type would pass. I therefore pass a variable that starts as regtype::kNone and expect regtype::kSz, and I compare the returned bytes with data, terminator included. The buffer has 8 bytes and QueryValue must succeed first, so building a std::string from size bytes stays inside back. These checks run for both roots in the loop.

@@ -283,7 +283,10 @@
 
 TEST_F(Win32AdapterTest, RedirectedRegistryKeepsTheMachineUntouched) {
   const std::string_view productKey = "SOFTWARE\\Mirel\\Kavrin";
-  const std::uint8_t data[] = {'C', ':', '\\'};
+  // The size of a string value counts its terminating null. Without one the system looks at the
+  // byte after the counted ones and adds it to the value when it is zero, so the size read back
+  // would depend on whatever follows the array.
+  const std::uint8_t data[] = {'C', ':', '\\', '\0'};
   std::string scratch;
   {
     // While the redirection lives, registry writes land under a scratch key. Its path is kept so
@@ -298,8 +301,14 @@
                 error::kSuccess);
       std::uint8_t back[8] = {};
       std::uint32_t size = sizeof back;
-      ASSERT_EQ(os_.registry.QueryValue(key.id(), "RedirectionProbe", nullptr, back, size), error::kSuccess);
+      // Starts as another type, so kSz must come from the query.
+      std::uint32_t type = regtype::kNone;
+      ASSERT_EQ(os_.registry.QueryValue(key.id(), "RedirectionProbe", &type, back, size), error::kSuccess);
+      EXPECT_EQ(type, regtype::kSz);
       EXPECT_EQ(size, sizeof data);
+      // The same bytes come back, the terminating null included.
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(back), size),
+                std::string(reinterpret_cast<const char*>(data), sizeof data));
     }
   }
   // After the redirection ends, the real keys, if they exist at all, must not hold the probe
